The generator window's tests check that a condition can be switched off and how its name is then drawn, but not what that does to a run. Add coverage showing that a switched-off condition no longer rejects bets, that its counters are still filled in, and that a switched-on condition beside it keeps filtering. Otherwise a run that ignored the switch would go unnoticed.

StarOne builds the condition that these tests use as a sample filter, and it takes no argument. It copies CondicionGrupoDefecto, sets the block and the number, and leaves Activa at whatever the default holds, which is probably on. The test just before savingAsksBeforeReplacingAFile ends by checking that the condition's name is no longer in italics, so it is concerned with how the grid draws the switch. What the switch does to a generation is a separate question, and it matters more to the user: the condition list promises that a bet passes when every active condition holds, while every condition is still evaluated and counted for each bet judged.

I give StarOne an optional activa parameter that defaults to true and assign it to condicion.Activa. Existing calls still get a switched-on condition. A second helper for the switched-off case would duplicate the block, the number and the bounds, and the two could drift apart. I could also switch the condition off with the Delete key inside the new test, but that would tie a check on filtering to focus and page selection. Setting the flag before the run keeps the two concerns apart.

The arithmetic is small enough to state exactly. Numbers 1-6 and stars 1-3 give 6 number sets times 3 star pairs, so 18 candidates. Two of the three pairs hold star 1, so StarOne() keeps 12 bets. StarOne(false) must keep all 18. In both cases Cumplen(0) must be 12 and Evaluadas(0) must be 18, because the switch affects the verdict and not the counting. If a run ignored Activa, the switched-off case would keep 12 bets; if it skipped switched-off conditions altogether, the counters would be wrong even though 18 bets were kept.

One condition alone cannot show that the switch applies to each condition separately. A run that dropped the whole list as soon as one entry was off would also keep 18. So I add a second case with StarOne(false) followed by a switched-on condition that requires all of 1, 2, 3, 4 and 5. Only one number set satisfies it, and it combines with 3 star pairs, so 3 bets remain. Applying both conditions would leave 2, and applying neither would leave 18, so the expected 3 separates the correct result from both mistakes. The counters there must read 12 and 3.

Each case gets its own window, so no kept bets or counters carry over from an earlier run. I read the counters from Condiciones() rather than from the grid, because how the grid shows the count of a switched-off condition is a drawing matter that this test should not fix. I also leave the order of the kept bets unchecked, since the filtering does not depend on it. Only the tests change; the program should already satisfy these checks, given what the condition list promises.

@@ -50,10 +50,12 @@
     return model->data(model->index(row, column), role);
 }
 
-TEuroMillonCondicionGrupo StarOne()
+// With activa false the condition is switched off: it still counts, but rejects nothing.
+TEuroMillonCondicionGrupo StarOne(bool activa = true)
 {
     // Passes the candidates holding star 1: 12 of numbers 1-6, stars 1-3.
     TEuroMillonCondicionGrupo condicion = CondicionGrupoDefecto;
+    condicion.Activa = activa;
     condicion.Bloque = 2;
     condicion.Numeros = {1};
     // With AciertosMin 1 on a one-star block, a candidate must hold star 1. 2 of the 3 pairs of
@@ -384,6 +386,39 @@
         QVERIFY(!Cell(window, 0, 1, Qt::FontRole).value<QFont>().italic());
     }
 
+    void switchedOffConditionsCountButDoNotFilter()
+    {
+        for (bool activa : {true, false}) {
+            TFRMEuroMillonComb window;
+            window.show();
+            Mark(window.Boleto(), 6, 3);
+            window.Generacion().Condiciones().Add(StarOne(activa));
+            window.RefrescarDesdeGeneracion();
+            Trigger(&window, "ActProcesar");
+            // Switched off, the condition lets all 18 candidates through, but its counters are the
+            // same as when it filters.
+            QCOMPARE(window.Generacion().Apuestas().Count(), activa ? 12 : 18);
+            QCOMPARE(window.Generacion().Condiciones().Cumplen(0), 12);
+            QCOMPARE(window.Generacion().Condiciones().Evaluadas(0), 18);
+        }
+
+        // Beside a switched-off condition, a switched-on one still filters: numbers 1-5 with each
+        // of the 3 star pairs. Both together would keep 2 bets, neither 18.
+        TFRMEuroMillonComb window;
+        window.show();
+        Mark(window.Boleto(), 6, 3);
+        TEuroMillonCondicionGrupo lowest = CondicionGrupoDefecto;
+        lowest.Numeros = {1, 2, 3, 4, 5};
+        lowest.AciertosMin = 5;
+        window.Generacion().Condiciones().Add(StarOne(false));
+        window.Generacion().Condiciones().Add(lowest);
+        window.RefrescarDesdeGeneracion();
+        Trigger(&window, "ActProcesar");
+        QCOMPARE(window.Generacion().Apuestas().Count(), 3);
+        QCOMPARE(window.Generacion().Condiciones().Cumplen(0), 12);
+        QCOMPARE(window.Generacion().Condiciones().Cumplen(1), 3);
+    }
+
     void savingAsksBeforeReplacingAFile()
     {
         TFRMEuroMillonComb window;
